Large search files and long reports move through stdio in small pieces. A search file opened by path is read with whatever buffer the stream picks for itself, and the report makes three stream calls for each entry. It also keeps writing every remaining entry after the output has failed. Please move data in large blocks both when reading a file opened by path and when writing the report, so that big lists cost fewer calls. The terms and the report bytes must stay the same. The report should stop at the first failed write, still leaving the error in the stream's flag.

The two ends of this code have the same weakness. On the way in, `searchFile_open` calls `fopen` and passes the stream straight to `searchFile_openStream`, which allocates the line buffer and nothing else. Nobody chooses the stream's own buffer, so its size is the library default, probably 4096 bytes on a common Linux system. The line buffer is large, but it only receives bytes that have already passed through that small stream buffer.

On the way out, `searchFile_writeReport` makes three calls per entry: `fprintf` for the count and its space, `fwrite` for the term, and `putc` for the line feed. Each call normally takes the stream's lock. If the stream is unbuffered, those calls can also become separate system calls. The loop ignores every result, so when the output has failed it still formats and offers every later entry.

For reading, I want a larger buffer given to the stream with `setvbuf`. That call is only valid before any other operation on the stream. `searchFile_open` satisfies this, because it has just created the stream. `searchFile_openStream` cannot assume it, because it receives a stream from its caller, and the Python module is one such caller. Streams handed in therefore keep the buffering they arrive with, and only files opened by path get the larger buffer.

Passing a null buffer with a size to `setvbuf` looks simpler, but the library is free to ignore the size in that form, and glibc does. I have to supply the memory myself, and it has to live until the stream is closed. `SearchFile` is declared in a header that other programs use, so I do not want to add a member for it. Instead I allocate one block that holds the line buffer first and the stream buffer directly behind it. `sf->line` still points at the start of the block and remains the pointer to free.

Both entry points then need the same allocation with a different amount of extra room, so I move it into a static helper, `searchFile_setUp`, which takes that amount. `searchFile_openStream` passes 0 and so allocates exactly what it does today. `searchFile_open` passes `READ_BLOCK`, which is 262144 bytes. A failed allocation still closes the file and returns `FAULT_MEMORY`, and at that point the stream has not been given any memory of ours. If `setvbuf` itself refuses, I ignore the result: the stream goes on with its own buffer, which is slower but correct, so it does not deserve a fault.

The shared block makes the order in `searchFile_close` matter. Today it frees the line and then closes the file, which is harmless while the two are independent. With the stream buffering inside that block, `fclose` would run on a stream whose buffer is already freed. I therefore close first and free second, and leave a comment so that nobody swaps the two calls back. The read error is kept in `sf->readError`, outside the block, so the fault returned afterwards does not depend on this order.

To see the effect on reading, take a search file of 1048576 bytes. If the default stream buffer is 4096 bytes, filling it takes 256 reads that return data. With 262144 bytes it takes 4. The bytes that come out of the stream are the same in the same order, so the terms cut from them cannot differ.

For the report I considered calling `setvbuf` on `out` as well, but that stream belongs to the caller. The programs pass `stdout`, and something may already have been written to it. Changing its buffering would be invalid in that case and a surprise in any other. Gathering the text in a block of our own and passing it on with `fwrite` works with any stream, whatever its state.

The block is a small struct, `ReportBlock`, with 16384 bytes on the stack. Taking it from the heap would add an allocation failure to a function that returns `void` and has no way to report one. 16384 bytes is modest for a stack frame and still covers many ordinary entries. I keep the `PRIu64` format and only switch to `snprintf` into a local array of 24 bytes. The largest 64-bit count has 20 digits, so with the space and the terminating NUL it needs 22.

Take entries with count 3 and term `cat`. Each produces the 6 bytes `3 cat` plus a line feed, and today each costs three stream calls. In the new form 2730 such entries fill 16380 bytes of the block. For the next entry the count and its space still fit and bring it to 16382, but the three bytes of `cat` do not fit in the 2 that remain. The block is then passed on in one `fwrite` of 16382 bytes, and `cat` starts the next block. An entry may therefore be split between two writes, but the stream receives the same sequence of bytes.

A term can be longer than the whole block, and that case needs care. With count 1 and a term of 20000 bytes, `1 ` sits in the block when the term arrives. `report_put` first flushes those 2 bytes, then sees that 20000 exceeds `REPORT_BLOCK` and writes the term directly from its own memory. The line feed goes into the now empty block. Flushing before the direct write is what keeps the order right. With no entries at all, the final flush writes zero bytes and nothing reaches the stream.

Each helper returns whether its write was complete, and the loop returns at the first false. A short `fwrite` sets the stream's error flag, which is where callers are told to look, so the failure is still visible to them. What changes is that later entries are no longer attempted. If a failure were temporary, the present loop could continue after it and leave a report with a hole in the middle. Stopping avoids that, and it also saves formatting entries that have nowhere to go. I test the result of `fwrite` rather than `ferror`, so an error flag left from before the call does not suppress the report.

A failure may now be noticed at a different moment, because text waits in the block before it reaches the stream. The final flush happens before the function returns, so a caller that checks `ferror` or the result of `fclose` afterwards loses nothing. I leave the result of that last flush unused, since nothing follows it that could be stopped.

Tests should compare the report byte for byte at the edges of the block: a term that exactly fills the space left, one that is a byte too long for it, and terms of 16384 and 16385 bytes. A count of 18446744073709551615 and an empty list belong there too. A stream that refuses writes should end with its error flag set. On the reading side, a file larger than 262144 bytes with a line crossing that boundary should give the same terms through `searchFile_open` as through `searchFile_openStream`. Running that under an address checker would also guard the order in `searchFile_close`.

@@ -7,22 +7,20 @@
 #include <cstdlib>
 #include <cstring>
 
-Fault
-searchFile_open(SearchFile *sf, const char *path)
-{
-    FILE *file = fopen(path, "rb");
+/* How many bytes move at a time, whatever stdio would choose by itself. */
+enum {
+    READ_BLOCK = 1 << 18,       /* stream buffer of a file opened here */
+    REPORT_BLOCK = 1 << 14,     /* report text gathered before it is written */
+};
 
-    if (file == nullptr)
-        return {FAULT_OPEN, fault_errno()};
-    return searchFile_openStream(sf, file);
-}
-
-Fault
-searchFile_openStream(SearchFile *sf, FILE *file)
+/* Starts `sf` on `file`, with `extra` bytes behind the line buffer for the
+ * stream to buffer in. On FAULT_MEMORY the file is closed. */
+static Fault
+searchFile_setUp(SearchFile *sf, FILE *file, size_t extra)
 {
     /* Taken once rather than per line: a megabyte per call would cost an
      * mmap and munmap for every term. */
-    *sf = {file, static_cast<char *>(malloc(SEARCHFILE_LINE_BUFFER)), 0};
+    *sf = {file, static_cast<char *>(malloc(SEARCHFILE_LINE_BUFFER + extra)), 0};
     if (sf->line == nullptr) {
         fclose(file);
         return {FAULT_MEMORY, 0};
@@ -31,10 +29,34 @@
 }
 
 Fault
+searchFile_open(SearchFile *sf, const char *path)
+{
+    FILE *file = fopen(path, "rb");
+
+    if (file == nullptr)
+        return {FAULT_OPEN, fault_errno()};
+    Fault f = searchFile_setUp(sf, file, READ_BLOCK);
+    /* Nothing has been read yet, so the stream's buffer can still be chosen.
+     * A stream that refuses this one goes on with its own. */
+    if (f.kind == FAULT_NONE)
+        setvbuf(file, sf->line + SEARCHFILE_LINE_BUFFER, _IOFBF, READ_BLOCK);
+    return f;
+}
+
+Fault
+searchFile_openStream(SearchFile *sf, FILE *file)
+{
+    /* The caller may have read from it already: its buffer stays as it is. */
+    return searchFile_setUp(sf, file, 0);
+}
+
+Fault
 searchFile_close(SearchFile *sf)
 {
+    /* The stream may be buffering behind the line, in the same block: it is
+     * closed before the block is freed. */
+    fclose(sf->file);
     free(sf->line);
-    fclose(sf->file);
     if (sf->readError != 0)
         return {FAULT_READ, sf->readError};
     return {FAULT_NONE, 0};
@@ -117,13 +139,56 @@
     return f;
 }
 
+/* Report text on its way to `out`. */
+struct ReportBlock {
+    FILE *out;
+    size_t used;                /* bytes waiting in text */
+    char text[REPORT_BLOCK];
+};
+
+/* Writes what is waiting. Returns false on a write error. */
+static bool
+report_flush(ReportBlock *block)
+{
+    size_t used = block->used;
+
+    block->used = 0;
+    return fwrite(block->text, 1, used, block->out) == used;
+}
+
+/* Appends `length` bytes, writing the block first if they do not fit. What
+ * is longer than a whole block goes straight to the stream. Returns false on
+ * a write error. */
+static bool
+report_put(ReportBlock *block, const void *bytes, size_t length)
+{
+    if (length > REPORT_BLOCK - block->used && !report_flush(block))
+        return false;
+    if (length > REPORT_BLOCK)
+        return fwrite(bytes, 1, length, block->out) == length;
+    memcpy(block->text + block->used, bytes, length);
+    block->used += length;
+    return true;
+}
+
 void
 searchFile_writeReport(FILE *out, const TreeEntry *entries, const uint64_t *counts,
             size_t count)
 {
+    ReportBlock block;
+    char number[24];            /* 20 digits at most, a space and the NUL */
+
+    block.out = out;
+    block.used = 0;
     for (size_t i = 0; i < count; i++) {
-        fprintf(out, "%" PRIu64 " ", counts[i]);
-        fwrite(entries[i].text, 1, entries[i].length, out);
-        putc('\n', out);
+        int digits = snprintf(number, sizeof number, "%" PRIu64 " ", counts[i]);
+
+        /* The stream's error flag tells the caller; the rest of the report
+         * would only leave a hole behind. */
+        if (!report_put(&block, number, static_cast<size_t>(digits)) ||
+            !report_put(&block, entries[i].text, entries[i].length) ||
+            !report_put(&block, "\n", 1))
+            return;
     }
+    report_flush(&block);
 }
